When the service is unreachable, every waiter that polls for a probe turn takes the back-off's mutex just to learn that the turn is not due. Recording a failed request also holds that mutex while it copies a whole error and frees the previous one. Answers and other waiters queue behind that work just when the most threads are asking. Make asking for a turn that is not due cheap, and keep the time `Unreached`, `TryProbe` and the end of a probe hold the mutex short. Who gets a turn, how long pauses last and which failure is remembered must stay the same.

The back-off is quiet while the service is healthy and busy when it is not. During an outage the sounds of a session keep calling `TryProbe` until one of them gets the turn, and each failed request calls `Unreached`. Those are the calls that pile up on `mutex_`, so I look at what each of them does while it holds it.

`TryProbe` locks first and only then asks `ProbeDue`. Nearly all of these calls return null, because the pause is still running or another waiter has the turn. Say `nextProbeMs_` is 10500 and the clock reads 10200. Today the caller takes the mutex, reads the clock through the `steadyMs_` callback, finds 10200 below 10500 and returns null. `ProbeDue` only loads atomics and reads the clock, so that refusal needs no lock.

A refusal found without the lock is safe. It can be out of date by a moment, but so can a null that was decided under the lock by the time the caller acts on it, and a waiter asks again. A positive result is different, because two waiters can both see a due probe. At 10600 both pass the first check, so the state has to be examined again under the mutex before `probing_` is set. One of them sets it, and the other then sees `probing_` true and gets null, which keeps one probe at a time.

For that second check I take `nowMs` before locking instead of calling `ProbeDue` again, so that the callback does not run under the mutex. A slightly old time can only make the check stricter. If a waiter reads 10600 and is then delayed while another probe runs, contacts the service and moves `nextProbeMs_` to 11500, the comparison of 10600 with 11500 refuses the turn, as it should. The price is a second clock read, paid only by callers that already saw a due probe.

The `Probe` ticket is allocated under the lock today, and that allocation can move after the claim. It must not move before it. Destroying a ticket ends a probe, so a speculative ticket thrown away by a losing waiter would clear `probing_` while the winner is still probing. Once `probing_` is true nobody else can claim the turn, so building the ticket after the mutex is released is sound.

`Unreached` has the heaviest critical section. `lastFailure_ = error` copies an `Error`, which carries three strings and a JSON value, and it releases whatever the old one owned. I make the copy before locking and swap it in. Because the local `failure` is declared before `lock`, it is destroyed after the mutex is released, so the old contents are freed outside as well. The assignment stays ahead of the `down_` check, so a later failure still replaces the remembered one while the service is already down.

The comparison of `answers_` with `answersBefore` can also run first without the lock. The count only grows, so once it differs it stays different. With `answersBefore` at 7 and a count of 8, the present code locks and returns, while the new code returns before copying anything. The same comparison has to remain under the mutex, because an answer may arrive during the copy. Without it, a failure that is already outdated could mark the service down again.

The clock read for the next pause also moves ahead of the lock, both in `Unreached` and in `EndProbe`. This means `Unreached` now reads the clock even when the service is already down, and a contacted probe reads it even when the service has come back. I accept that, since a clock read outside the mutex delays nobody else. The pause is then counted from just before the lock instead of just after it, a difference no longer than the wait for the mutex. The doubling and the jitter are still computed under the mutex, because they use `failures_` and the jitter state. `LastFailure` returns its error by value, so that copy remains; avoiding it would need a different member type, which is a larger change than this one.

The existing checks on one probe at a time should hold unchanged. A useful new test gives the back-off a clock callback that itself calls `LastFailure`, then marks the service down, takes a turn and ends it as contacted. That only completes if the clock is never read under the mutex. A second test should start several threads on `TryProbe` at a due moment and expect exactly one ticket while it is held, and a third should pass an outdated `answersBefore` and expect the remembered failure to stay as it was.

@@ -33,12 +33,19 @@
 }
 
 void ServiceBackoff::Unreached(uint64_t answersBefore, const Error& error) {
+  // The count only grows: once it has moved it stays moved, so this check needs no mutex.
+  if (answers_.load(std::memory_order_acquire) != answersBefore) return;
+  // An Error owns strings and JSON. It is copied before the mutex is taken, and because `failure` outlives
+  // `lock`, the failure it replaces is freed after the mutex is released.
+  Error failure = error;
+  const int64_t nowMs = steadyMs_();
   std::lock_guard lock(mutex_);
+  // Asked again: an answer may have come since the check above.
   if (answers_.load(std::memory_order_acquire) != answersBefore) return;
-  lastFailure_ = error;
+  std::swap(lastFailure_, failure);
   if (down_.load(std::memory_order_acquire)) return;
   failures_ = 1;
-  nextProbeMs_.store(steadyMs_() + PauseMsLocked(), std::memory_order_release);
+  nextProbeMs_.store(nowMs + PauseMsLocked(), std::memory_order_release);
   down_.store(true, std::memory_order_release);
 }
 
@@ -48,9 +55,20 @@
 }
 
 std::unique_ptr<ServiceBackoff::Probe> ServiceBackoff::TryProbe() {
-  std::lock_guard lock(mutex_);
+  // Waiters ask over and over while the service is down, mostly in vain: a refusal takes no mutex.
   if (!ProbeDue()) return nullptr;
-  probing_.store(true, std::memory_order_release);
+  const int64_t nowMs = steadyMs_();
+  {
+    // Several waiters can get this far at once; only the first finds the turn still free. A pause set
+    // since `nowMs` was read ends after it, so an old time never grants a turn too early.
+    std::lock_guard lock(mutex_);
+    if (!down_.load(std::memory_order_acquire) || probing_.load(std::memory_order_acquire) ||
+        nowMs < nextProbeMs_.load(std::memory_order_acquire)) {
+      return nullptr;
+    }
+    probing_.store(true, std::memory_order_release);
+  }
+  // Made only once the turn is taken: a ticket that goes ends the running probe.
   return std::make_unique<Probe>(*this);
 }
 
@@ -60,10 +78,12 @@
 }
 
 void ServiceBackoff::EndProbe(bool contacted) {
+  // Only a probe that contacted the service sets a new pause and needs the time.
+  const int64_t nowMs = contacted ? steadyMs_() : 0;
   std::lock_guard lock(mutex_);
   if (contacted && down_.load(std::memory_order_acquire)) {
     failures_ = std::min(failures_ + 1, kMaxDoublings);
-    nextProbeMs_.store(steadyMs_() + PauseMsLocked(), std::memory_order_release);
+    nextProbeMs_.store(nowMs + PauseMsLocked(), std::memory_order_release);
   }
   probing_.store(false, std::memory_order_release);
 }
